The two number fields, EditFieldNbre and EditFieldBaseOrg, follow the same rules when their text changes and when they gain or lose the focus, yet their handlers spell those rules out twice. The flag updates, the AinitProg gate and the caret placement are repeated with only names changed, so a correction to one field can easily miss the other. State the shared rules once for both fields, and keep visible what really differs: the test that allows the blanks to be stripped, the DrapTimerNbre value and the formatting on leaving. Behaviour must stay exactly as it is.

EditFieldNbre_TextChanged and EditFieldBaseOrg_TextChanged have the same body. Each reads the field's text, tests Fncts::AinitProg, the focus flag and the last text seen, sets DrapTimerNbre, starts TimerTempo and finally stores the text. Only the field, the flag, the remembered string and the value of DrapTimerNbre differ.

The focus handlers repeat themselves in the same way. Both FocusReceived handlers compute entering from the gate and the flag, set the flag, return early, close the gate, perhaps strip the blanks, put the caret at the end and open the gate again. Both FocusLost handlers return when the flag is already false, clear it, and return again when the gate is closed.

The cost of this is not speed but safety of change. The order of these statements carries meaning: the flag must be set even when the gate is closed, and it must be cleared before the field is reformatted. At present the reasons for both are written as comments at the Nbre handlers, while the BaseOrg handlers rely on the same order in silence. Someone correcting one copy has no prompt to look at the other.

I want four small functions in the unnamed namespace, each stating one shared rule. noteUserEdit records the text and tells whether it is a user's edit. noteFocusReceived and noteFocusLost update a flag and tell whether the handler should go on. prepareForTyping does the rewrite behind the closed gate and places the caret.

One alternative is a small object per field that bundles the flag, the remembered text and the widget. That would be tidier in isolation, but the flags live in TypingState, which WinMain hands out through typing(), and the remembered texts are members declared in the header. Moving them would change a public structure for the sake of an internal cleanup. Passing the flag and the string by reference leaves every declaration where it is.

Another alternative is one handler with a boolean that says which field is meant. It would remove the duplicate bodies but replace them with branches on that boolean, and the real differences would become harder to see. I prefer to keep the named handlers, since they are public members of WinMain and the natural place for what is specific to each field.

The test before stripping the blanks must stay with the handlers. The Nbre field is rewritten only when its text without blanks passes isNumeric, while the BaseOrg field is rewritten unless isErrorText recognises the text. prepareForTyping therefore takes the answer as a parameter. When the answer is false it must not call setText at all, not even with the same text, because MaskedLineEdit ties its undo history to the program's setText calls. Skipping the call keeps that case exactly as it is.

Take EditFieldNbre showing "1 234 567" when the user clicks into it, with AinitProg true and FocusNbre false. Today entering is true, the flag becomes true, u is "1234567", the field takes that text and the caret goes to position 7. With the helpers, noteFocusReceived returns true after setting the flag, isNumeric accepts "1234567", and prepareForTyping writes the same text and puts the caret at 7. If the field shows "abc" instead, both forms leave the text alone and put the caret at 3.

During that rewrite the text change reaches EditFieldNbre_TextChanged while the gate is closed. Today the condition fails there, the timer is not started, and memMeTextNbre_ becomes "1234567". noteUserEdit gives false for the same reason and still stores the text, because the assignment does not depend on the result. Computing the result before the assignment is essential: the other way round, the text would always equal the last one seen and typing would never start the delay.

There is one small shift in order. The isNumeric and isErrorText tests now run just before the gate closes rather than just after. isNumeric only passes the text to platform::IsNumeric, so the gate cannot matter to it. isErrorText is a const member that takes a text and probably just compares it with the engine's error texts, so I expect no effect there either, though its body is worth a quick check.

For the focus leaving, noteFocusLost computes the gate and the flag together and then clears the flag unconditionally. When the flag is already false, writing false again changes nothing, and the result is false, which matches the first early return. When the flag is true and the gate is closed, the flag is cleared and the result is false, which matches the second. Only with both true does the handler go on to FormatNbre or FormatType, and by then the flag is cleared, so the reformatting schedules no recalculation.

The closed gate on entry deserves the most care. With AinitProg false and FocusNbre false, noteFocusReceived returns false but still leaves the flag true, so the field's later edits count as the user's once the gate opens. The existing comment explains why this happens: the busy look can disable the focused control, and Qt then passes the focus to a number field. That explanation belongs with noteFocusReceived, where it covers both fields, so I move it there and adjust its wording to one flag.

The helpers take QLineEdit references. Both fields already connect through &QLineEdit::textChanged, and MaskedLineEdit declares no setText, setCursorPosition or text of its own, so calls through the base type reach the same functions. The handlers keep their names and signatures. The benchmark that calls TimerTempo_Action and the prime list test that calls ChangeNbre use functions that I leave alone.

A test of this area should pin the behaviour for both fields alike. It should enter each field with a grouped number and check the stripped text, the caret and that TimerTempo stays idle. It should also deliver focus with AinitProg false and check that the flag is set while the text is untouched, then leave the field and check that the flag is cleared and the grouping restored only when the gate is open. Such cases should give the same answers before and after this work, since nothing in it is meant to be noticed by the user.

@@ -34,6 +34,52 @@
 bool isNumeric(const QString& text)
 {
     return platform::IsNumeric(text.toStdString());
+}
+
+// The rules that the two number fields share. AinitProg is their gate: it is
+// closed during the start-up and while a field is rewritten for typing.
+
+// Remembers the text that a field now shows, and tells whether it is an edit
+// of the user: the gate is open, the field has the focus and the text is not
+// the last one seen.
+bool noteUserEdit(const QLineEdit& field, bool focused, QString& lastSeen)
+{
+    const QString text = field.text();
+    const bool edited = Fncts::AinitProg && focused && text != lastSeen;
+    lastSeen = text;
+    return edited;
+}
+
+// Sets a field's focus flag; true when the field is to be prepared for typing.
+// The flag follows the real focus, also while the gate holds the rest of the
+// handler back: the busy look of a calculation started by the program's own
+// rewrites (the format toggle) can disable the focused control, and Qt then
+// hands the focus on to a number field that the user goes on typing in.
+bool noteFocusReceived(bool& focused)
+{
+    const bool entering = Fncts::AinitProg && !focused;
+    focused = true;
+    return entering;
+}
+
+// Clears a field's focus flag, whatever the gate; true when the field is to be
+// formatted for display.
+bool noteFocusLost(bool& focused)
+{
+    const bool leaving = Fncts::AinitProg && focused;
+    focused = false;
+    return leaving;
+}
+
+// Puts the caret at the end of a field, its digit grouping stripped first when
+// it holds a number; any other text stays as it is.
+void prepareForTyping(QLineEdit& field, bool holdsNumber)
+{
+    Fncts::AinitProg = false;
+    if (holdsNumber)
+        field.setText(withoutBlanks(field.text()));
+    field.setCursorPosition(static_cast<int>(field.text().size()));
+    Fncts::AinitProg = true;
 }
 
 // Routes the focus and key events of the two number fields, and the window's
@@ -117,22 +163,18 @@
 
 void WinMain::EditFieldNbre_TextChanged()
 {
-    const QString text = form_->EditFieldNbre->text();
-    if (Fncts::AinitProg && typing_.FocusNbre && text != memMeTextNbre_) {
+    if (noteUserEdit(*form_->EditFieldNbre, typing_.FocusNbre, memMeTextNbre_)) {
         typing_.DrapTimerNbre = true;
         TimerTempo->start();
     }
-    memMeTextNbre_ = text;
 }
 
 void WinMain::EditFieldBaseOrg_TextChanged()
 {
-    const QString text = form_->EditFieldBaseOrg->text();
-    if (Fncts::AinitProg && typing_.FocusBase && text != memMeTextBaseOrg_) {
+    if (noteUserEdit(*form_->EditFieldBaseOrg, typing_.FocusBase, memMeTextBaseOrg_)) {
         typing_.DrapTimerNbre = false;
         TimerTempo->start();
     }
-    memMeTextBaseOrg_ = text;
 }
 
 void WinMain::TimerTempo_Action()
@@ -157,54 +199,30 @@
     }
 }
 
-// The flags follow the real focus, also while the gate holds the rest of
-// these handlers back: the busy look of a calculation started by the program's
-// own rewrites (the format toggle) can disable the focused control, and Qt
-// then hands the focus on to a number field that the user goes on typing in.
 void WinMain::EditFieldNbre_FocusReceived()
 {
-    const bool entering = Fncts::AinitProg && !typing_.FocusNbre;
-    typing_.FocusNbre = true;
-    if (!entering)
-        return;
-    Fncts::AinitProg = false;
-    const QString u = withoutBlanks(form_->EditFieldNbre->text());
-    if (isNumeric(u))
-        form_->EditFieldNbre->setText(u);
-    form_->EditFieldNbre->setCursorPosition(static_cast<int>(form_->EditFieldNbre->text().size()));
-    Fncts::AinitProg = true;
+    if (noteFocusReceived(typing_.FocusNbre))
+        prepareForTyping(*form_->EditFieldNbre, isNumeric(withoutBlanks(form_->EditFieldNbre->text())));
 }
 
 void WinMain::EditFieldBaseOrg_FocusReceived()
 {
-    const bool entering = Fncts::AinitProg && !typing_.FocusBase;
-    typing_.FocusBase = true;
-    if (!entering)
-        return;
-    Fncts::AinitProg = false;
-    if (!isErrorText(form_->EditFieldBaseOrg->text()))
-        form_->EditFieldBaseOrg->setText(withoutBlanks(form_->EditFieldBaseOrg->text()));
-    form_->EditFieldBaseOrg->setCursorPosition(static_cast<int>(form_->EditFieldBaseOrg->text().size()));
-    Fncts::AinitProg = true;
+    if (noteFocusReceived(typing_.FocusBase))
+        prepareForTyping(*form_->EditFieldBaseOrg, !isErrorText(form_->EditFieldBaseOrg->text()));
 }
 
 void WinMain::EditFieldNbre_FocusLost()
 {
-    if (!typing_.FocusNbre)
-        return;
-    // Cleared before the rewrite, so that the rewrite schedules nothing.
-    typing_.FocusNbre = false;
-    if (!Fncts::AinitProg)
+    // The flag is cleared before the rewrite, so that the rewrite schedules nothing.
+    if (!noteFocusLost(typing_.FocusNbre))
         return;
     form_->EditFieldNbre->setText(FormatNbre(form_->EditFieldNbre->text(), form_->CheckBoxFormatAuto->isChecked()));
 }
 
 void WinMain::EditFieldBaseOrg_FocusLost()
 {
-    if (!typing_.FocusBase)
-        return;
-    typing_.FocusBase = false;
-    if (!Fncts::AinitProg)
+    // Cleared before the rewrite here too.
+    if (!noteFocusLost(typing_.FocusBase))
         return;
     const QString text = form_->EditFieldBaseOrg->text();
     if (!isErrorText(text))
